The tests for creating and dropping single-key index files lean on dBASE. Dropping a whole .ndx is tested, but dropping a whole .idx of a FoxPro table is not. The run that fails or kills the process at every write call also skips single-key files for FoxPro 2 and Visual FoxPro. A crash that leaves a half-made or half-removed .idx behind would go unnoticed there.

Please give .idx files of both FoxPro kinds the same create, drop and crash coverage that .ndx files have, and keep the dBASE checks as strict as they are.

The drop test ends with a block that creates people.ndx, sees one order, drops the file and sees none. That block runs only when k.family is DbfFamily::dBASE. The crash test has the same shape: the two CheckEveryCall runs for a new single-key file and for a dropped one stand inside if (!fox). So neither FoxPro kind has its .idx file dropped here, and neither goes through the failing and killed write calls with one. IndexDefinition names .idx among the formats a single-key file may have, so this is supported behaviour that deserves the same checks.

Removing the if (!fox) condition alone is not enough. State describes the table as text, and two such texts are compared to decide whether a change happened. It attaches an extra index file only when names.ndx exists. A single-key file called names does not share the table's own name, so an open probably has to be told about it through OpenOptions::Indexes. The openTable lambda in CheckEveryCall has the same restriction, so a drop of names.idx would start from a driver that was never given the file.

Take FoxPro 2 and the creation of names.idx. With the present lines, State before the create gives the line "flag 0" and no order lines. State after the create gives the same text, because names.idx lies in the folder but is not attached. The two strings are equal, so ASSERT_NE(before, after) would stop the run before any fault is injected. Once names.idx is attached, the second text also has a line that begins with "names.idx:" and goes on with the order's name and its slots. The two states then differ, and the order's content and the result of CheckIndexes become part of every comparison.

State and openTable hold the same three lines for attaching the file, and both need the same extension. I could add a second PathExists line to each, but then the two could drift apart, and a drift would mean that the operation and the verdict look at different sets of index files. One function next to State that opens the table with whichever of names.ndx and names.idx is present is better. openTable can stay as a short lambda that calls it, so the code that arms the faults does not have to change.

The first statement of State, the plain OpenDbf that undoes a half-done change, has to stay as it is. It must run before anyone asks whether names.idx exists, because a rollback may remove a half-made file or bring a dropped one back. The new function checks for the files at the moment it is called, and State calls it only after that first open, so the order of recovery and lookup is kept.

For dBASE the outcome does not move. The function still attaches names.ndx when it exists, and these runs create no names.idx, so the list has the same single entry or is empty. In the crash test the two CheckEveryCall runs keep their labels and operations and simply apply to each kind. They take the file name from single, which is probably names.idx for the FoxPro family already; I still have to check that.

In the drop test I choose people.idx or people.ndx by family and run the block for each kind. Since it now serves two formats, I also want it to say more than that there is one order. That order's IndexFile should be the file just asked for, and CheckIndexes should be clean before the drop. After the drop the folder should hold as many files as the map left recorded just before, so a file set aside and forgotten would show. Reading Orders()[0] needs the size check to be an ASSERT_EQ, otherwise a failure would index an empty vector.

The cost is four more passes of the crash loop, a create and a drop for each of the two FoxPro kinds, so the test takes longer. I accept that, because an .idx file is written in its own format and the .ndx runs say little about how its create or drop behaves when it is interrupted.

@@ -279,13 +279,15 @@
         const Folder left = testutil::FolderBytes(dir.Path());
         EXPECT_EQ(left.size(), k.files.size());  // nothing set aside stays behind
 
-        if (k.family == DbfFamily::dBASE) {
-            again->CreateIndex(Def("people.ndx", "", "NAME"), nullptr);
-            EXPECT_EQ(again->Orders().size(), 1u);
-            again->DropIndex(Def("people.ndx", "", ""));
-            EXPECT_FALSE(PathExists(dir.File("people.ndx")));
-            EXPECT_TRUE(again->Orders().empty());
-        }
+        const std::string single = k.family == DbfFamily::FoxPro ? "people.idx" : "people.ndx";
+        again->CreateIndex(Def(single, "", "NAME"), nullptr);
+        ASSERT_EQ(again->Orders().size(), 1u);
+        EXPECT_EQ(again->Orders()[0].IndexFile, single);
+        EXPECT_EQ(Joined(again->CheckIndexes()), "");
+        again->DropIndex(Def(single, "", ""));
+        EXPECT_FALSE(PathExists(dir.File(single)));
+        EXPECT_TRUE(again->Orders().empty());
+        EXPECT_EQ(testutil::FolderBytes(dir.Path()).size(), left.size());
     }
 }
 
@@ -427,6 +429,15 @@
 // no journal or file set aside stays.
 using Op = std::function<void(TableDriver&)>;
 
+// The table with its single-key file, names.ndx or names.idx, attached when
+// the folder holds one now.
+std::unique_ptr<TableDriver> OpenWithNames(const testutil::TempDir& dir, const Kind& k) {
+    OpenOptions options;
+    for (const char* name : {"names.ndx", "names.idx"})
+        if (PathExists(dir.File(name))) options.Indexes.push_back(dir.File(name));
+    return OpenDbf(dir.File("people.dbf"), k.family, options);
+}
+
 std::string State(const testutil::TempDir& dir, const Kind& k) {
     OpenDbf(dir.File("people.dbf"), k.family);  // a change left half done is undone first
     std::string out;
@@ -438,9 +449,7 @@
             name != "people.mdx")
             out += "stray " + name + "\n";
     }
-    OpenOptions options;
-    if (PathExists(dir.File("names.ndx"))) options.Indexes = {dir.File("names.ndx")};
-    auto d = OpenDbf(dir.File("people.dbf"), k.family, options);
+    auto d = OpenWithNames(dir, k);
     out += "flag " + std::to_string(HeaderFlag(dir) & 1) + (d->ReadOnly() ? " read-only " + Joined(d->ReadOnlyReasons()) : "") + "\n";
     d->SetIncludeDeleted(true);
     for (size_t o = 0; o < d->Orders().size(); ++o) {
@@ -458,11 +467,7 @@
     ResetFolder(dir.Path(), k.files);
     if (setup) setup(*Open(dir, k));
     const Folder start = testutil::FolderBytes(dir.Path());
-    auto openTable = [&] {
-        OpenOptions options;
-        if (PathExists(dir.File("names.ndx"))) options.Indexes = {dir.File("names.ndx")};
-        return OpenDbf(dir.File("people.dbf"), k.family, options);
-    };
+    auto openTable = [&] { return OpenWithNames(dir, k); };
     const std::string before = State(dir, k);
     ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
     op(*openTable());
@@ -528,14 +533,12 @@
         CheckEveryCall(
             k, "the last tag dropped", [](TableDriver& d) { d.CreateIndex(Def("", "NAME", "NAME"), nullptr); },
             [](TableDriver& d) { d.DropIndex(Def("", "NAME", "")); });
-        if (!fox) {
-            CheckEveryCall(k, "a new single-key file", nullptr,
-                           [&](TableDriver& d) { d.CreateIndex(Def(single, "", "UPPER(NAME)"), nullptr); });
-            CheckEveryCall(
-                k, "a single-key file dropped",
-                [&](TableDriver& d) { d.CreateIndex(Def(single, "", "UPPER(NAME)"), nullptr); },
-                [&](TableDriver& d) { d.DropIndex(Def(single, "", "")); });
-        }
+        CheckEveryCall(k, "a new single-key file", nullptr,
+                       [&](TableDriver& d) { d.CreateIndex(Def(single, "", "UPPER(NAME)"), nullptr); });
+        CheckEveryCall(
+            k, "a single-key file dropped",
+            [&](TableDriver& d) { d.CreateIndex(Def(single, "", "UPPER(NAME)"), nullptr); },
+            [&](TableDriver& d) { d.DropIndex(Def(single, "", "")); });
     }
 }
 
